The conversion tests never ask Conversion directly for two answers that its header offers: the picture's size in the output (OutputSize) and whether the format holds several tracks (HoldsSeveralTracks). A mistake in either one is caught only if it happens to change an argument that a test expects. Check the picture's size for chosen, boxed, fixed-frame and source sizes, including an unknown source. Check the track answer for the formats named by -f or by the file type, including records where the two disagree and records with the sound turned off or a size limit set.

The comment at the top of the test file says how the checks are made. MakeArguments and ConvertPara are judged by the vectors they write, and FrameSize, FitPicture and SizeLimitBudget are also called alone. OutputSize and HoldsSeveralTracks are missing from that list, although the Conversion header declares both as public functions and describes what they return. Their results reach the tests only through other functions, if at all.

That matters because neither function produces an argument itself. OutputSize writes two numbers through pointers, and HoldsSeveralTracks returns a bool. If OutputSize returned the frame with its bands instead of the picture, the checks on fit.width and fit.height would still pass, since they look at FitPicture. I want each function to have expectations of its own, so that a failure names the function that is wrong.

For OutputSize the header promises the fitted or chosen size, else the source's, and 0x0 when the source is unknown. The existing tables already hold most of the inputs I need, so the cheapest strong check is to ask the same records one more question. A small helper, PictureSize, calls OutputSize and returns text such as "640x480". One comparison then covers both sides, and a failure prints a readable size. Both numbers start at -1, so a side that OutputSize forgets to write shows up in the message.

FrameSizeTable is the first place to use it. Take choice 3. Today the row expects FrameSize to give "cif" without bands and "349x281" with the bands 1, 2, 3 and 4. Nothing in the row says that cif is 352x288 as a picture size. The new column expects "352x288" from OutputSize, which is the banded size with its bands put back: 349 + 1 + 2 and 281 + 3 + 4.

The records in that table never set a source size, so choices 0, 16 and -1 must give "0x0". That is a different answer from the empty string that FrameSize uses for no size, and it is worth pinning because the two functions report the same situation differently. I ask for the picture's size before bVideoEnablePad is turned on. The header does not say plainly whether OutputSize takes manual bands off a chosen size, so I do not want a test to settle that by guesswork.

The box table gets the same extra check in its loop, so every existing row also states what OutputSize gives. I also add three shapes. A 1024x1024 source in a 1280x720 box is held by the height and becomes 720x720. A 2560x1280 source is wider than the box and becomes 1280x640. A 1440x1080 source shown at 16:9 is 1920 wide in square pixels, so it fills the box at 1280x720.

I choose these numbers so that rounding does not decide the result. The first two scale by 0.703125 and 0.5, which are exact in binary, and the third comes to the same shape as the full HD case. Sizes that land between two even numbers would test the rounding rule again, and that is not the purpose here.

In the fixed frame table the difference between picture and frame becomes visible. For the cinema source at 2.35, FitPicture gives a picture of 720x436 with 70 lines above and below, inside a frame of 720x576. The present loop checks those fields and the wide flag, but it does not say which of the two sizes OutputSize means. The header speaks of the picture's size, and Fit describes its width and height as the picture, so the new check expects 720x436.

Two more rows support that check. A 2:1 source in the wide frame is 576 * 16 / 9 / 2, or 512, lines high, which leaves 32 above and 32 below. A square source in the 4:3 frame is 720 / (4 / 3), or 540, wide, which leaves 90 on either side. These rows check the bands by division that comes out even, next to the cinema and portrait rows, which need rounding.

ShapedSizesNeedASourceAndAChoice covers two of the ways in which a fit is impossible, so it is the natural place for the fallbacks. With a 640x480 box and no known source, the command asks for 640x480, and OutputSize should say the same. With a known 1920x1080 source and no choice, the command has no -s at all, and OutputSize should give the source's 1920x1080. A caller that reads only the command could not learn that second size from it.

The records from Shaped always use choice 9, the custom size, so a separate test combines the numbered choices with each of the three values of nVideoSizeFit. It leaves 100x50 in the custom fields, so a result taken from the wrong fields is obvious. For example, choice 7 as a box for a 1280x960 source at 4:3 gives 640x480. Choice 8 as a fixed frame for the 2.35 source gives 720x436, but plain 720x576 when the source is unknown.

For HoldsSeveralTracks the header names Matroska, WebM, MP4, MOV and MPEG-TS, and it says that -f counts first and the file type otherwise. The new table gives each of those formats through -f, and it gives some of them again through TargetType alone. The interesting rows are those where the two disagree: "-f avi" with type mp4 must answer false, and "-f matroska" with type avi must answer true. Another row has a Para without -f, so the type decides, and one has -f in the middle of other words.

The same test also counts -all_tracks in what KeepOptions appends, because the answer exists to decide that flag. The two must not be treated as one thing, however. With the sound off the flag goes, while the format still holds several tracks, so I ask again after setting bDisableAudio. The size limit test gets the same distinction: its expected vector has no -all_tracks for mp4, yet HoldsSeveralTracks must stay true. Without these checks, moving the sound or limit condition into HoldsSeveralTracks would leave the command unchanged and go unnoticed.

I considered checking the tracks only through more KeepOptions rows, but that would keep the answer hidden behind the conditions for sound and size limit. I also leave AppendFieldOptions alone, because its step numbers belong to the field table and a test here would have to repeat them. No existing expectation is weakened: the rows keep their old values and gain new ones. The comment at the top has to name the two functions, since its account of what is called alone would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * MakeArguments gives the whole command: the program, the words of BeforePara, the input, the
  * words of Para, the options that ConvertPara writes, the flags from KeepOptions and the output
  * last. FrameSize, FitPicture and SizeLimitBudget, whose results show up in those options, are
- * also called alone. Apart from the first test, the records come from Plain or Shaped and get a
- * few fields changed. Expected vectors are written out whole, so an extra, missing or misplaced
- * argument fails.
+ * also called alone. So are OutputSize and HoldsSeveralTracks, which answer a question about the
+ * record and write no argument. Apart from the first test, the records come from Plain or Shaped
+ * and get a few fields changed. Expected vectors are written out whole, so an extra, missing or
+ * misplaced argument fails.
  */
 #include "profiles/conversion.h"
 
@@ -40,6 +41,14 @@
   Set(o.cAudioCodec, "auto");
   Set(o.cVideoCodec, "auto");
   return o;
+}
+
+// What OutputSize gives for the record, written like a -s value. Both sides start at -1, which no
+// test expects, so a side that is left unwritten shows.
+std::string PictureSize(const ConversionOption& o) {
+  int32_t width = -1, height = -1;
+  Conversion::OutputSize(o, &width, &height);
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(ConversionTest, BuildsTheWholeVectorInOrder) {
@@ -224,23 +233,26 @@
     int32_t choice;
     const char* without_pads;
     const char* with_pads;  // bands left 1, right 2, top 3, bottom 4
+    // What OutputSize gives without pads: always numbers, also for the named sizes. The source is
+    // unknown in these records, so no size choice gives 0x0.
+    const char* picture;
   };
   const SizeCase cases[] = {
-      {0, "", ""},
-      {1, "sqcif", "125x89"},
-      {2, "qcif", "173x137"},
-      {3, "cif", "349x281"},
-      {4, "4cif", "701x569"},
-      {5, "320x240", "317x233"},
-      {6, "640x480", "637x473"},
-      {7, "720x480", "717x473"},
-      {8, "720x576", "717x569"},
-      {9, "100x50", "97x43"},
-      {10, "3840x2160", "3837x2153"},
-      {13, "1280x720", "1277x713"},
-      {15, "640x360", "637x353"},
-      {16, "", ""},
-      {-1, "", ""},
+      {0, "", "", "0x0"},
+      {1, "sqcif", "125x89", "128x96"},
+      {2, "qcif", "173x137", "176x144"},
+      {3, "cif", "349x281", "352x288"},
+      {4, "4cif", "701x569", "704x576"},
+      {5, "320x240", "317x233", "320x240"},
+      {6, "640x480", "637x473", "640x480"},
+      {7, "720x480", "717x473", "720x480"},
+      {8, "720x576", "717x569", "720x576"},
+      {9, "100x50", "97x43", "100x50"},
+      {10, "3840x2160", "3837x2153", "3840x2160"},
+      {13, "1280x720", "1277x713", "1280x720"},
+      {15, "640x360", "637x353", "640x360"},
+      {16, "", "", "0x0"},
+      {-1, "", "", "0x0"},
   };
   for (const SizeCase& c : cases) {
     ConversionOption o = Plain();
@@ -254,6 +266,7 @@
     o.nVideoPadTop = 3;
     o.nVideoPadBottom = 4;
     EXPECT_EQ(Conversion::FrameSize(o), c.without_pads) << c.choice;
+    EXPECT_EQ(PictureSize(o), c.picture) << c.choice;
     o.bVideoEnablePad = true;
     EXPECT_EQ(Conversion::FrameSize(o), c.with_pads) << c.choice;
   }
@@ -366,6 +379,10 @@
       {"portrait turns the box", Shaped(1, 1280, 720, 1080, 1920, 0.5625f), 720, 1280},
       {"wide pixels shown square", Shaped(1, 1280, 720, 720, 576, 16.0f / 9), 1024, 576},
       {"unknown shape counts as square", Shaped(1, 640, 640, 720, 480, 0), 640, 426},
+      {"square held by the height", Shaped(1, 1280, 720, 1024, 1024, 1), 720, 720},
+      {"wider than the box", Shaped(1, 1280, 720, 2560, 1280, 2), 1280, 640},
+      // 1440 stored pixels are shown 1920 wide.
+      {"wide pixels into 720p", Shaped(1, 1280, 720, 1440, 1080, 16.0f / 9), 1280, 720},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -373,6 +390,7 @@
     EXPECT_EQ(fit.width, r.width);
     EXPECT_EQ(fit.height, r.height);
     EXPECT_EQ(fit.pad_top + fit.pad_bottom + fit.pad_left + fit.pad_right, 0);
+    EXPECT_EQ(PictureSize(r.o), std::to_string(r.width) + "x" + std::to_string(r.height));
   }
 }
 
@@ -428,6 +446,9 @@
       {"4:3 fills a 4:3 frame", Shaped(2, 720, 576, 640, 480, 4.0f / 3), 720, 576, 0, 0, 0, 0,
        false},
       {"cinema letterboxed", Shaped(2, 720, 576, 1920, 816, 2.35f), 720, 436, 70, 70, 0, 0, true},
+      // Shapes that divide evenly: 576 * 16 / 9 / 2 is 512, and 720 * 3 / 4 is 540.
+      {"2:1 letterboxed", Shaped(2, 720, 576, 1920, 960, 2), 720, 512, 32, 32, 0, 0, true},
+      {"square pillarboxed", Shaped(2, 720, 576, 1080, 1080, 1), 540, 576, 0, 0, 90, 90, false},
       {"portrait pillarboxed", Shaped(2, 720, 576, 1080, 1920, 0.5625f), 304, 576, 0, 0, 208, 208,
        false},
   };
@@ -441,6 +462,8 @@
     EXPECT_EQ(fit.pad_left, r.left);
     EXPECT_EQ(fit.pad_right, r.right);
     EXPECT_EQ(fit.wide, r.wide);
+    // The picture alone, without the bands that fill the frame.
+    EXPECT_EQ(PictureSize(r.o), std::to_string(r.width) + "x" + std::to_string(r.height));
   }
 
   // On the command line: the bands, the inner size and the flag; the
@@ -461,12 +484,48 @@
   ConversionOption unknown = Shaped(1, 640, 480, 0, 0, 0);
   Conversion::ConvertPara(0, args, &unknown);
   EXPECT_EQ(args, (Args{"-b", "0k", "-s", "640x480"}));
+  EXPECT_EQ(PictureSize(unknown), "640x480");
   ConversionOption no_choice = Shaped(1, 0, 0, 1920, 1080, 16.0f / 9);
   no_choice.nVideoRiszeOption = 0;
   // args still holds the four arguments of the call above. Starting at 0 drops what lies past the
   // new end, which leaves two.
   Conversion::ConvertPara(0, args, &no_choice);
   EXPECT_EQ(args, (Args{"-b", "0k"}));
+  // No -s is written, so the picture keeps the source's size.
+  EXPECT_EQ(PictureSize(no_choice), "1920x1080");
+}
+
+// The numbered choices under each way of applying them. The custom size is 100x50 in every record
+// and no choice here is 9, so a result of 100x50 would come from the wrong fields.
+TEST(ConversionTest, OutputSizeIsTheFittedOrChosenOneElseTheSources) {
+  struct Row {
+    const char* what;
+    int32_t choice;
+    int fit;
+    int32_t source_width, source_height;
+    float aspect;
+    const char* picture;
+  } rows[] = {
+      {"no choice, unknown source", 0, 0, 0, 0, 0, "0x0"},
+      {"no choice, known source", 0, 0, 1920, 1080, 16.0f / 9, "1920x1080"},
+      {"fixed frame without a choice", 0, 2, 1920, 1080, 16.0f / 9, "1920x1080"},
+      // Applied as it stands, the size ignores the source's shape and may enlarge the picture.
+      {"stretched to another shape", 6, 0, 1920, 1080, 16.0f / 9, "640x480"},
+      {"stretched beyond the source", 8, 0, 320, 240, 4.0f / 3, "720x576"},
+      {"named size", 3, 0, 1920, 1080, 16.0f / 9, "352x288"},
+      // 480 high, so 480 * 4 / 3 wide.
+      {"box held by the height", 7, 1, 1280, 960, 4.0f / 3, "640x480"},
+      {"box larger than the source", 10, 1, 640, 480, 4.0f / 3, "640x480"},
+      {"box, unknown source", 8, 1, 0, 0, 0, "720x576"},
+      {"fixed frame, picture without bands", 8, 2, 1920, 816, 2.35f, "720x436"},
+      {"fixed frame, unknown source", 8, 2, 0, 0, 0, "720x576"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ConversionOption o = Shaped(r.fit, 100, 50, r.source_width, r.source_height, r.aspect);
+    o.nVideoRiszeOption = r.choice;
+    EXPECT_EQ(PictureSize(o), r.picture);
+  }
 }
 
 TEST(ConversionTest, BitRateForABoxFollowsThePictureSize) {
@@ -499,6 +558,55 @@
     Args args;
     Conversion::ConvertPara(0, args, &o);
     EXPECT_EQ(args, r.expected) << r.channels << " channels, at most " << r.limit;
+  }
+}
+
+// The name after -f decides, wherever it stands in Para; TargetType counts only when Para has no
+// -f. The answer is about the format alone, while -all_tracks also needs the sound.
+TEST(ConversionTest, TheFormatSaysWhetherSeveralTracksFit) {
+  struct Row {
+    const char* para;
+    const char* type;
+    bool several;
+  } rows[] = {
+      {"-f matroska", "mkv", true},
+      {"-f webm", "webm", true},
+      {"-f mp4", "mp4", true},
+      {"-f mov", "mov", true},
+      {"-f mpegts", "ts", true},
+      {"-f avi", "avi", false},
+      {"-f ipod", "m4a", false},
+      {"-f mp3", "mp3", false},
+      // By the file type.
+      {"", "mkv", true},
+      {"", "webm", true},
+      {"", "mov", true},
+      {"", "avi", false},
+      {"", "mp3", false},
+      {"-preset fast", "mp4", true},
+      // The two disagree.
+      {"-f avi", "mp4", false},
+      {"-f matroska", "avi", true},
+      {"-preset fast -f mp4 -pix_fmt yuv420p", "avi", true},
+      // Neither is given.
+      {"", "", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.para) + " / " + r.type);
+    ConversionOption o = Plain();
+    Set(o.Para, r.para);
+    Set(o.TargetType, r.type);
+    EXPECT_EQ(Conversion::HoldsSeveralTracks(o), r.several);
+    Args args;
+    Conversion::KeepOptions(o, args);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-all_tracks"), r.several ? 1 : 0);
+
+    o.bDisableAudio = true;
+    EXPECT_EQ(Conversion::HoldsSeveralTracks(o), r.several);
+    // KeepOptions appends, so the flags of the first call must go.
+    args.clear();
+    Conversion::KeepOptions(o, args);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-all_tracks"), 0);
   }
 }
 
@@ -634,6 +742,8 @@
   EXPECT_EQ(argv,
             Args({"vantello-transcode", "-i", "in", "-f", "mp4", "-preset", "fast", "-pix_fmt",
                   "yuv420p", "-ab", "160k", "-b", "884k", "-keep_metadata", "out"}));
+  // It is the limit that leaves out -all_tracks: the format still holds several tracks.
+  EXPECT_TRUE(Conversion::HoldsSeveralTracks(o));
 }
 
 }  // namespace
